The settings screen can only change the music through its volume slider. A player who wants silence for a moment has to drag it to zero, and the volume they had is then lost.

Add a mute button that scenes can set up as a `MusicMute` component, with `panel`, `button`, `chosen` and `other` fields and a `Toggle` operation. One press silences the music and the next brings the earlier volume back, even in a later run or after progress is erased. The slider should follow, and the button should be highlighted while the music is silent.

The only way to change the music volume here is `SettingsPanel::setVolume`. It writes the new value to `musicVolume`, to the session value and to the store under `kMusicVolumeKey`. All three hold the current volume and none holds the previous one, so a volume of 0 overwrites whatever the player had chosen. That is right for a slider, but a mute button needs one more piece of information: the volume to return to.

Take a player listening at 0.8. Today, silencing the music means `setVolume(0)`, after which `musicVolume`, the session value and the stored value are all 0. Nothing records 0.8, so the player has to find that position again by hand. With the new behaviour, the first press stores 0.8 under a key of its own and then calls `setVolume(0)`. The second press reads 0.8 back and passes it to `setVolume`, so all three places hold 0.8 again.

I want the remembered volume in the store and not only in a member of the component. The volume itself is saved, so a player who mutes and quits comes back to a silent game. If the remembered value lived only in memory, the button would have nothing to return to in that run. A separate float key, `MusicVolumeBeforeMute`, solves this and leaves the meaning of the existing volume key alone. It is written only when somebody mutes, so a store that never sees a mute gets no extra key.

The alternative is to leave the saved volume at 0.8 and add a muted flag that `update()` consults. I decide against it because every reader of `musicVolume` or the saved volume would then have to know about the flag as well. With a volume of 0 standing for silence, the panel keeps pushing `musicVolume` to the music as it does now, and the mute is just another caller of `setVolume`.

The button becomes a small component beside the panel, in the same way that `QualityButtons` sits beside the quality choice. It holds a reference to the panel, an optional reference to its own button, and two colours with the same default values that `QualityButtons` uses. The class can live in an unnamed namespace in this source file, because scenes reach it through the type registry by the name `MusicMute` and no other C++ code needs to name it. The panel reference is marked as required, since the component can do nothing without it, and scene loading reports a required reference that is unset.

I define silence as `musicVolume <= 0`, not as the presence of the remembered key. The button is then highlighted whenever the music is silent, including when the player drags the slider to zero. It also decides what a press does: if the music is silent the press makes it audible, otherwise the press mutes it. A press therefore always has an audible effect, provided that the panel is running and passes the volume on.

That leaves a case with no remembered volume: the player drags the slider to 0 and then presses the button. A key that was never written reads as 0 from the store, so I can treat any value that is not above 0 as nothing remembered and fall back to a fixed volume. I choose 0.5, because full volume straight after silence would be unpleasant and a very low value could look as if the button had failed. In this example the press takes `musicVolume` from 0 to 0.5.

The remembered value can also go stale. Suppose the player mutes at 0.8, drags the slider up to 0.3, and later drags it down to 0. Without further care, the next press would jump to 0.8, although 0.3 is the newer choice. So `setVolume` removes the remembered key whenever it receives a volume above 0, because an audible volume ends the mute. The same rule cleans up after an ordinary unmute, so `toggle()` needs no deletion of its own. In this sequence the last press gives 0.5. I check `hasKey` first, so that slider movement with nothing remembered does not cause a second store write for each value.

The order of the two writes when muting matters a little. If the game stops between them and the remembered volume was written first, the saved volume is still 0.8, and the spare key does no harm because the next mute overwrites it. In the opposite order, the game could be left with a saved volume of 0 and nothing to return to. I therefore save the earlier volume first. The following `setVolume(0)` does not remove it, because 0 is not above 0.

`setVolume` does not limit its argument, so a value such as 1.4 could be what gets remembered. I apply `clamp01` when reading it back, which turns 1.4 into 1. The slider also needs attention: `setVolume` does not move it, since its usual caller is probably the slider itself. `toggle()` therefore sets the slider's value from `musicVolume` after either branch, when the panel has a slider.

Erasing progress is the other place that has to know about the new key. `erase()` lists the settings that survive, and the music volume is among them. If the new key were missing from that list, a player who mutes at 0.8 and then erases progress would keep the silence but lose the 0.8, and the next press would give 0.5. Adding a row to `kept` is enough, because the loop already records whether each key was present. The comment there names the functions that choose by `hasKey()`, and `setVolume()` now belongs in it.

Existing callers should notice nothing. `setVolume` still makes its three assignments in the same order, and its extra step acts only when a remembered key exists, which requires an earlier mute. The field and operation names of the existing components stay as they are. A scene has to add the new component and point a button's operation at `Toggle` before any player sees a difference.

Tests should pin down the round trip first: from 0.8, one toggle gives a volume and slider value of 0 with 0.8 remembered, and a second gives 0.8 with the key gone. A second panel on the same store, with fresh session values, should be able to unmute to 0.8. Other cases worth covering are an erase while muted, a drag to 0.3 that drops the remembered value, and a press at zero with nothing remembered, which gives 0.5. For the highlight, one check with the volume at 0 and one with it above 0 are enough.

@@ -1,8 +1,8 @@
 /*
  * Applies the player's quality and music volume choices and saves them as they change, so that a
  * later start can restore them. SettingsPanel picks the starting volume, holds it in musicVolume
- * and pushes it to the music from update(). Small components beside it set the sky, hide info
- * panels and mark the current quality's button.
+ * and pushes it to the music from update(). Small components beside it mute the music and bring it
+ * back, set the sky, hide info panels and mark the current quality's button.
  */
 #include "shell/settings_screen.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char* kMusicVolume = "music_volume";
+// The volume a mute silenced (float, 0..1). In the store only while the mute lasts, so that a
+// later run can still bring the music back.
+constexpr const char* kVolumeBeforeMuteKey = "MusicVolumeBeforeMute";
+// What an unmute gives when no volume was kept: the slider itself was dragged to zero.
+constexpr float kDefaultUnmuteVolume = 0.5f;
 }
 
 void chooseQuality(Engine& e, int level) {
@@ -45,6 +50,8 @@
     musicVolume = vol;
     engine().sessionValues[kMusicVolume] = vol;
     prefs().setFloat(kMusicVolumeKey, vol);
+    // An audible volume ends a mute, and is a newer choice than the one the mute kept.
+    if (vol > 0 && prefs().hasKey(kVolumeBeforeMuteKey)) prefs().deleteKey(kVolumeBeforeMuteKey);
 }
 
 void SettingsPanel::update() {
@@ -63,11 +70,12 @@
     // Progress goes; the settings stay as the player set them.
     struct Kept { const char* key; bool isFloat; bool had; float f; int i; };
     Kept kept[] = {{kMusicVolumeKey, true}, {kQualityKey, false}, {PushTokenRelay::kGameNewsKey, false},
-                   {ChaseDistance::kDistanceKey, true}, {ChaseDistance::kHeightKey, true}};
+                   {ChaseDistance::kDistanceKey, true}, {ChaseDistance::kHeightKey, true},
+                   {kVolumeBeforeMuteKey, true}};
     PrefsStore& s = prefs();
     for (Kept& k : kept) {
-        // A key that was absent must stay absent, since start() and restoreQuality() choose by
-        // hasKey().
+        // A key that was absent must stay absent, since start(), restoreQuality() and setVolume()
+        // choose by hasKey().
         k.had = s.hasKey(k.key);
         k.f = s.getFloat(k.key);
         k.i = s.getInt(k.key);
@@ -114,6 +122,54 @@
 
 void QualityButtons::update() { highlightChosen(buttons, engine().qualityLevel(), chosen, other); }
 
+namespace {
+
+// The music's mute button: one press silences the panel's music, the next brings back the volume
+// it had, in a later run too.
+class MusicMute : public Component {
+public:
+    SettingsPanel* panel = nullptr;  // holds the volume
+    UiButton* button = nullptr;      // takes the `chosen` colour while the music is silent
+    Color chosen = Color::bytes(242, 165, 22, 255);
+    Color other = Color::bytes(44, 58, 76, 240);
+
+    void update() override;
+    void toggle();
+
+    template <class B> static void describe(B& t) {
+        t.field("panel", &MusicMute::panel, {.required = true})
+            .field("button", &MusicMute::button)
+            .field("chosen", &MusicMute::chosen)
+            .field("other", &MusicMute::other);
+        t.op("Toggle", &MusicMute::toggle);
+    }
+
+private:
+    // A slider dragged to zero counts as well, so a press always changes what is heard.
+    bool silent() const { return panel->musicVolume <= 0; }
+};
+
+void MusicMute::update() {
+    if (panel && button) button->color = silent() ? chosen : other;
+}
+
+void MusicMute::toggle() {
+    if (!panel) return;
+    if (silent()) {
+        // An absent key reads 0. setVolume() drops the kept volume once it is in force again.
+        const float before = clamp01(prefs().getFloat(kVolumeBeforeMuteKey));
+        panel->setVolume(before > 0 ? before : kDefaultUnmuteVolume);
+    } else {
+        // Kept before the volume goes to 0, so a stop in between cannot lose it.
+        prefs().setFloat(kVolumeBeforeMuteKey, panel->musicVolume);
+        panel->setVolume(0);
+    }
+    // setVolume() does not move the slider.
+    if (panel->volumeSlider) panel->volumeSlider->value = panel->musicVolume;
+}
+
+}  // namespace
+
 void registerSettingsTypes() {
     auto& r = TypeRegistry::global();
     r.add<SettingsPanel>("ayar");
@@ -122,6 +178,7 @@
     r.add<InfoPanelHider>("sistem");
     r.add<FirstTimeHint>("FirstTimeHint");
     r.add<QualityButtons>("QualityButtons");
+    r.add<MusicMute>("MusicMute");
 }
 
 }  // namespace cy
